The thumb wheel's drag tests are too loose about the values on the way. In the drag to the maximum, only the rise from step to step and the final 100 are checked, so a slightly wrong value in between would pass. Dragging below the starting value, towards the minimum, is not tested. The conversion between pixels and value units that the wheel's header declares should also be tested on its own. Please pin the intermediate values, cover both directions and both orientations, and include other limits, another angle range and unbounded wheels. Existing checks must stay.

The weak spot is clearest in the drag to the maximum. The loop moves the pointer by 10 to 60 pixels and then to 61, and nothing is checked until all the moves are over. The comment there already says what should happen: ten pixels give 58, sixty give 99 and 61 give 100. Apart from the final 100, these numbers stand only in prose, while the checks after the loop look at the number of drag callbacks, their reason and their order.

A concrete example shows the gap. From 50, a travel of 30 pixels is worth 24.59 units, so the wheel has to show 75. If it showed 74, the sequence would be 58, 66, 74, 83, 91, 99, 100, which still rises at each step and still ends at 100, so the present checks would accept it. I want that step to fail with 75 expected.

The header states the law behind these numbers. QxThumbWheelPixelsToValue and QxThumbWheelValueToPixels take the units per degree, round half away from zero and stay inside the int range, and the header says that the widget's drag shares this law. It therefore makes sense to test the two functions directly and then to test that the wheel agrees with them while it is being dragged.

For the direct tests I use 240 / 360 units per degree, which is what the default units per rotation give. The existing comment in the vertical test fixes the scale: 61 pixels are 75 degrees and 50 units. From that, 10 pixels give 8, 51 give 42, 60 give 49 and 122 give 100. Going back, 42 units are 51.24 pixels and round to 51, and 8 units are 9.76 and round to 10, so each of these pairs can be checked in both directions and with both signs.

Two statements in the header deserve tests of their own. Without units per degree, both functions have to answer 0 whatever they are given. With an argument of 1LL << 40 the exact result is far outside int, so I expect INT_MAX, and INT_MIN for the negated argument. That is the only reason for including climits.

I leave exact ties out. An input such as 61 pixels at 0.5 units per degree is 37.5 on paper, but whether the floating-point product lands exactly on the tie depends on the order of the operations in the implementation, which would still have to be checked. A test that depends on that order would be fragile. The chosen inputs all stay well away from a half, including those that give whole numbers.

For the wheel itself I need one helper that computes the expected value of a drag, draggedValue. It reads the limits, the angle range and the units per rotation from the widget. With distinct limits, the units per degree are the distance of the limits divided by the angle range, and the result is held inside the limits. With equal limits they are the units per rotation divided by 360, and nothing is clamped.

Using the exported function to compute expectations has a danger: if the function and the drag are wrong in the same way, they agree. So I do not rely on it alone. The direct tests have literal results, the drag to the maximum gets a literal table, and the wider drag tests also compare against a literal result at 61 pixels.

The second helper is expectDragged, a member of Wheel. It checks the value resource and the last entry in the drag log, including the reason XmCR_DRAG. Checking only XmNvalue would miss a callback that reports something else, and checking only the log would miss a resource that lags behind. It belongs in Wheel because both the widget and the log live there. Its assertion that the log is not empty returns only from the helper, which is enough to protect the call to back().

The bounded test runs four configurations in both directions. Besides the default limits in both orientations, it has limits of -300 and 300, where 61 pixels are worth 300 units, and an angle range of 300, where they are worth 25. I start at 70 pixels along the wheel, so the ends of the travel are 9 and 131. Both stay inside the window of 146 pixels, and 9 is clear of the first two pixels, which the wheel treats specially. To run the same moves in both orientations, moveAlong asks the widget for its orientation and places the pointer along its length.

The minimum needs a peg test like the one for the maximum. I press at x = 120 and go back by 100 pixels, which passes the point where 0 is reached at 61 pixels. Returning to 80 pixels from the press is still beyond that point, so the value stays 0 and no further drag callback is expected. At 51 pixels the travel is worth 42 units, so the value is 8, and the release reports 8 once. In the existing maximum test I only replace the bare value checks for 92 and for the return to 50 with expectDragged, which keeps the old comparison and adds the callback.

An unbounded wheel should go past the numbers that would bound a default wheel. With 3600 units per rotation there are 10 units per degree, so 61 pixels give 750 and 61 pixels the other way give -750. I do this in one drag that crosses its starting point, with 246 and -369 on the way. In this test draggedValue is compared with the same literals, so its branch for equal limits is pinned too.

The wheel with zero units per rotation is checked today only after the release, following a single move of 60 pixels. I add a check while the button is still down and a move to the other side of the press. The later checks of empty logs then cover both directions without any change of their own.

I do not assert the exact number of drag callbacks per move. How many motion events the server sends for one xdotool call is not something these tests should fix, and the last callback after each move already shows the settled value. The only count I compare is while the wheel is held at its minimum, where the value does not change. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// The thumb wheel driven by the pointer through xdotool, its geometry and
-// its resources.
+// The thumb wheel driven by the pointer through xdotool, its value law, its
+// geometry and its resources.
 #include <gtest/gtest.h>
 
 #include <Xm/Form.h>
+
+#include <climits>
 
 #include "QxThumbWheelP.h"
 #include "XtTestSupport.h"
@@ -36,6 +38,19 @@
   int v = 0;
   XtVaGetValues(w, XmNvalue, &v, nullptr);
   return v;
+}
+
+// The value a wheel has to show after a drag of so many pixels from the value start, by the law
+// the header declares. With limits the units per degree are their distance over the angle range,
+// and the value is held inside them; equal limits stand for none, and the units per rotation count.
+int draggedValue(Widget w, int start, int pixels) {
+  int minimum = 0, maximum = 0, angle = 0, units = 0;
+  XtVaGetValues(w, XmNminimum, &minimum, XmNmaximum, &maximum, XmNangleRange, &angle, XmNunitsPerRotation, &units,
+                nullptr);
+  if (minimum == maximum) return start + QxThumbWheelPixelsToValue(units / 360.0, pixels);
+  int value = start + QxThumbWheelPixelsToValue((double(maximum) - minimum) / angle, pixels);
+  if (value < minimum) return minimum;
+  return value > maximum ? maximum : value;
 }
 
 // A shell with one wheel in it, and the log of its callbacks. The order is: construct, map(), then
@@ -92,6 +107,22 @@
   }
   // Moves the pointer to (x, y) in the wheel's window.
   void moveTo(int x, int y) { xdotool({"mousemove", std::to_string(rootX + x), std::to_string(rootY + y)}); }
+  // Moves the pointer to a place along the wheel's length, whichever way the wheel lies, and
+  // halfway across its breadth of 20.
+  void moveAlong(int along) {
+    unsigned char orientation = 0;
+    XtVaGetValues(wheel, XmNorientation, &orientation, nullptr);
+    if (orientation == XmVERTICAL)
+      moveTo(10, along);
+    else
+      moveTo(along, 10);
+  }
+  // The resource shows the value, and the last drag callback told the same one.
+  void expectDragged(int value) const {
+    EXPECT_EQ(wheelValue(wheel), value);
+    ASSERT_FALSE(log.drags.empty());
+    EXPECT_EQ(log.drags.back(), std::make_pair(int(XmCR_DRAG), value));
+  }
 };
 
 Dimension width(Widget w) {
@@ -187,6 +218,37 @@
   XtDestroyWidget(shell);
 }
 
+TEST(QxThumbWheelValueLaw, ConvertsPixelsToValuesAndBack) {
+  // 61 pixels are 75 degrees, and 240 units per turn make them 50 units. No pair lies near a half,
+  // so the results do not hang on the last bit of a product.
+  const double unitsPerDegree = 240 / 360.0;
+  struct Case {
+    int pixels, value;
+  } cases[] = {{0, 0}, {10, 8}, {51, 42}, {60, 49}, {61, 50}, {122, 100}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(QxThumbWheelPixelsToValue(unitsPerDegree, c.pixels), c.value) << c.pixels;
+    EXPECT_EQ(QxThumbWheelPixelsToValue(unitsPerDegree, -c.pixels), -c.value) << -c.pixels;
+    EXPECT_EQ(QxThumbWheelValueToPixels(unitsPerDegree, c.value), c.pixels) << c.value;
+    EXPECT_EQ(QxThumbWheelValueToPixels(unitsPerDegree, -c.value), -c.pixels) << -c.value;
+  }
+}
+
+TEST(QxThumbWheelValueLaw, WithoutUnitsPerDegreeEverythingIsZero) {
+  for (long long n : {-61LL, 0LL, 61LL, 1LL << 40}) {
+    EXPECT_EQ(QxThumbWheelPixelsToValue(0.0, n), 0) << n;
+    EXPECT_EQ(QxThumbWheelValueToPixels(0.0, n), 0) << n;
+  }
+}
+
+TEST(QxThumbWheelValueLaw, ResultsAreHeldInsideTheIntRange) {
+  const double unitsPerDegree = 240 / 360.0;
+  const long long far = 1LL << 40;  // far outside an int after either conversion
+  EXPECT_EQ(QxThumbWheelPixelsToValue(unitsPerDegree, far), INT_MAX);
+  EXPECT_EQ(QxThumbWheelPixelsToValue(unitsPerDegree, -far), INT_MIN);
+  EXPECT_EQ(QxThumbWheelValueToPixels(unitsPerDegree, far), INT_MAX);
+  EXPECT_EQ(QxThumbWheelValueToPixels(unitsPerDegree, -far), INT_MIN);
+}
+
 TEST(QxThumbWheelDrag, DragToTheMaximumThenHome) {
   Wheel h(XmHORIZONTAL);
   h.map();
@@ -199,8 +261,13 @@
   // Moves of 10 to 60 pixels, then the last one to 61. From 50, ten pixels add 8.2 units and give
   // 58, sixty add 49.2 and give 99, and 61 add 50 and reach the maximum, so the values rise at
   // every step.
-  for (int dx = 10; dx <= 61; dx += 10) h.moveTo(30 + dx, 10);
-  h.moveTo(30 + 61, 10);
+  const std::pair<int, int> steps[] = {{10, 58}, {20, 66}, {30, 75}, {40, 83},
+                                       {50, 91}, {60, 99}, {61, 100}};  // (pixels, value)
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.first);
+    h.moveTo(30 + step.first, 10);
+    h.expectDragged(step.second);
+  }
   ASSERT_GE(h.log.drags.size(), 2u);
   for (size_t i = 0; i < h.log.drags.size(); i++) {
     EXPECT_EQ(h.log.drags[i].first, XmCR_DRAG);
@@ -246,9 +313,9 @@
   h.moveTo(30 + 51, 10);  // ten pixels back from the peg
   // The value follows the whole travel from the press: 51 pixels are 41.8 units, rounded to 42,
   // and 50 + 42 = 92.
-  EXPECT_EQ(wheelValue(h.wheel), 92);
+  h.expectDragged(92);
   h.moveTo(30, 10);  // back at the start
-  EXPECT_EQ(wheelValue(h.wheel), 50);
+  h.expectDragged(50);
   xdotool({"mouseup", "1"});
   EXPECT_FALSE(h.log.drags.empty());
   EXPECT_TRUE(h.log.changes.empty());  // ended where it started
@@ -263,6 +330,63 @@
   EXPECT_EQ(wheelValue(h.wheel), 20);
   // Setting the value to 20 from the program has called no callback either.
   EXPECT_TRUE(h.log.changes.empty());
+}
+
+TEST(QxThumbWheelDrag, BackFromTheMinimumOnlyPastThePeg) {
+  Wheel h(XmHORIZONTAL);
+  h.map();
+  h.moveTo(120, 10);
+  xdotool({"mousedown", "1"});
+  h.moveTo(120 - 100, 10);  // past the minimum: pegged where 0 was reached (-61)
+  h.expectDragged(0);
+  size_t drags = h.log.drags.size();
+  h.moveTo(120 - 80, 10);  // still beyond the peg: no change, so no callback
+  h.expectDragged(0);
+  EXPECT_EQ(h.log.drags.size(), drags);
+  h.moveTo(120 - 51, 10);  // 51 pixels from the press are 42 units, and 50 - 42 = 8
+  h.expectDragged(8);
+  EXPECT_TRUE(h.log.changes.empty());
+  xdotool({"mouseup", "1"});
+  ASSERT_EQ(h.log.changes.size(), 1u);
+  EXPECT_EQ(h.log.changes[0], std::make_pair(int(XmCR_VALUE_CHANGED), 8));
+}
+
+TEST(QxThumbWheelDrag, BoundedWheelFollowsTheValueLawBothWays) {
+  // 61 pixels are 75 degrees. What they are worth follows from the limits and the angle range:
+  // 100 units over 150 degrees give 50, 600 over 150 give 300, and 100 over 300 give 25.
+  struct Case {
+    unsigned char orientation;
+    int minimum, maximum, angleRange, start;
+    int change;  // after 61 pixels
+  } cases[] = {
+      {XmHORIZONTAL, 0, 100, 150, 50, 50},
+      {XmVERTICAL, 0, 100, 150, 50, 50},
+      {XmHORIZONTAL, -300, 300, 150, 0, 300},
+      {XmVERTICAL, 0, 100, 300, 50, 25},
+  };
+  for (const Case &c : cases) {
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << int(c.orientation) << ", change " << sign * c.change);
+      Arg extra[4];
+      XtSetArg(extra[0], XmNminimum, c.minimum);
+      XtSetArg(extra[1], XmNmaximum, c.maximum);
+      XtSetArg(extra[2], XmNangleRange, c.angleRange);
+      XtSetArg(extra[3], XmNvalue, c.start);
+      Wheel h(c.orientation, extra, 4);
+      h.map();
+      // From 70 the travel ends at 9 or 131, inside the window and past its first two pixels.
+      h.moveAlong(70);
+      xdotool({"mousedown", "1"});
+      for (int pixels : {7, 23, 40, 61}) {
+        h.moveAlong(70 + sign * pixels);
+        h.expectDragged(draggedValue(h.wheel, c.start, sign * pixels));
+      }
+      EXPECT_EQ(wheelValue(h.wheel), c.start + sign * c.change);
+      xdotool({"mouseup", "1"});
+      ASSERT_EQ(h.log.changes.size(), 1u);
+      EXPECT_EQ(h.log.changes[0], std::make_pair(int(XmCR_VALUE_CHANGED), c.start + sign * c.change));
+    }
+  }
 }
 
 TEST(QxThumbWheelDrag, VerticalUnboundedWheelTurnsByUnitsPerRotation) {
@@ -277,10 +401,34 @@
   h.moveTo(10, 20);
   xdotool({"mousedown", "1"});
   h.moveTo(10, 20 + 61);  // 61 pixels = 75 degrees = 50 units of 240 per turn
+  h.expectDragged(50);
   xdotool({"mouseup", "1"});
   EXPECT_EQ(wheelValue(h.wheel), 50);
   ASSERT_EQ(h.log.changes.size(), 1u);
   EXPECT_EQ(h.log.changes[0].second, 50);
+}
+
+TEST(QxThumbWheelDrag, UnboundedWheelPassesTheDefaultLimitsBothWays) {
+  Arg extra[4];
+  XtSetArg(extra[0], XmNminimum, 0);
+  XtSetArg(extra[1], XmNmaximum, 0);
+  XtSetArg(extra[2], XmNvalue, 0);
+  XtSetArg(extra[3], XmNunitsPerRotation, 3600);  // ten units per degree
+  Wheel h(XmHORIZONTAL, extra, 4);
+  h.map();
+  h.moveTo(70, 10);
+  xdotool({"mousedown", "1"});
+  // One drag that goes up past 100, then back over its start and down below 0.
+  const std::pair<int, int> steps[] = {{61, 750}, {20, 246}, {-30, -369}, {-61, -750}};  // (pixels, value)
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.first);
+    h.moveTo(70 + step.first, 10);
+    h.expectDragged(step.second);
+    EXPECT_EQ(draggedValue(h.wheel, 0, step.first), step.second);
+  }
+  xdotool({"mouseup", "1"});
+  ASSERT_EQ(h.log.changes.size(), 1u);
+  EXPECT_EQ(h.log.changes[0], std::make_pair(int(XmCR_VALUE_CHANGED), -750));
 }
 
 TEST(QxThumbWheelDrag, WheelWithoutUnitsPerRotationDoesNotTurn) {
@@ -296,6 +444,9 @@
   h.moveTo(30, 10);
   xdotool({"mousedown", "1"});
   h.moveTo(90, 10);
+  EXPECT_EQ(wheelValue(h.wheel), 7);
+  EXPECT_EQ(draggedValue(h.wheel, 7, 60), 7);
+  h.moveTo(5, 10);  // nor does it turn on the other side of the press
   xdotool({"mouseup", "1"});
   EXPECT_EQ(wheelValue(h.wheel), 7);
   EXPECT_TRUE(h.log.drags.empty());
